The conversation screen tool draws the message actions menu only once, in the wide midnight window, for whichever message comes first below the header. The menu of one of the member's own messages has no guaranteed picture, and neither does the menu in the compact window.

Please add both, as `own-actions-menu` in the ivory palette and `compact-actions-menu` at the compact size. Menu pictures should use a message starting clear of the header and of the window's bottom 120 pixels. Where none fits, that picture should be left out, as today, but named on stderr. The exit status should not change for that.

The tool exists so that someone can look at the states of the conversation view side by side, and the actions menu is covered by a single state. The midnight block walks the `message-card-` items, keeps the first one whose scene y is above 70, and calls `handleAction` with `menu` for it. Whose message that is depends on where the list stands after the poll has been shown. The resulting `actions-menu` picture may therefore show the menu of the member's own message or of someone else's, and nothing in the block decides which.

That matters because the menu of an own message probably offers different entries, such as editing or deleting, from the menu of another member's message. The compact window has a similar gap. It produces only `compact-header`, so a menu that is cut off or badly placed at 700 by 640 would go unnoticed. Both gaps call for the same operation with a different card or a different window.

I therefore move the operation out of the midnight block into two small functions. `cardOnScreen` chooses the card and `takeActionsMenu` opens the menu and takes the picture under a given state name. Copying the block twice would be shorter to think about, but the header offset and the three `Q_ARG` values would then have to stay in step in three places. A two-value enum, `Sender`, says whether any card will do or only the member's own, because a bare `true` or `false` at the call site would tell the reader nothing.

The own card is recognised by its `own` property. `itemsNamed` returns the items from top to bottom, so returning the first match gives the topmost card, just as the present loop does by refusing to replace `card` once it is set. I look the card up again after Shift is released and do not hold on to a pointer from before the `quick-delete` picture. Taking a picture probably runs the event loop, and a list delegate could be replaced during that time.

Searching for an own message makes a lower bound necessary. The present condition has only an upper one, which works when any card is acceptable, since the first card below the header is normally well inside the window. The first own card may be much further down, behind the composer or outside the window, and its menu would then illustrate nothing useful. So I also require the card to start above `window.height() - 120`. This applies to the existing `actions-menu` state as well, and it is the one way in which that state can change.

Suppose the 760-pixel-high window has cards starting at 40, 180 and 300, and only the one at 300 is the member's own. The present lines skip 40 and open the menu of the card at 180. With the new lines the limit is 640, so `Sender::Anyone` still gives the card at 180, while `Sender::Member` gives the one at 300. If the first card past the header starts at 700 instead, the present lines draw its menu, whereas the new ones find no card and leave the state out. In the compact window, which is 640 high, the limit is 520.

Leaving a state out is already possible today, because `if (card)` skips the picture without a word. With three menu states, a silent gap is easier to miss, so `takeActionsMenu` prints the state's name on stderr when it receives no card. I do not increase `shots.failures`. The present code does not treat a missing card as a failure, and a change in the demo data should not suddenly make the tool return an error. `<cstdio>` is already included, so this needs no new header.

The order inside each window matters too. An open menu would cover part of any later picture, so each new menu comes last in its block. In the ivory window it follows the Shift release, which keeps the quick-delete modifier from still being held while the menu is open. In the compact window it follows `compact-header`, so that picture is still taken before any menu is opened. The comment at the top of the file also needs a sentence, since a state can be absent and the reader should know where that is reported.

A check of this tool should confirm that `own-actions-menu` and `compact-actions-menu` are written next to `actions-menu` with the demo data, and that the card behind the first one has `own` set. It should also cover a view without a fitting card: the state's name appears on stderr, its file is absent, and the exit status is unaffected by the omission. Anything that compares the complete set of output files would have to expect the two additional names, which still has to be checked.

@@ -1,7 +1,8 @@
 // Draws the conversation view in its main states to PNG files:
 //   quorvane_conversation_screens [--out-dir DIR] [--prefix NAME]
 // over a stand-in server started in this process with the demo data, signed in as its first member with the
-// long room "Atelier" open. One file per state, <prefix>-<state>.png; the paths are printed.
+// long room "Atelier" open. One file per state, <prefix>-<state>.png; the paths are printed. An actions menu
+// state without a fitting message on screen is left out and named on stderr.
 #include "conversation_preview_kit.h"
 #include "state/app_controller.h"
 
@@ -18,6 +19,39 @@
 using qv::conversations::preview::runStep;
 using qv::conversations::preview::settle;
 using qv::conversations::preview::Shots;
+
+namespace {
+
+// Whose message a picture needs: anyone's, or one of the signed-in member's own.
+enum class Sender { Anyone, Member };
+
+// The topmost message card of `sender` that starts below the room's header and above the composer, none
+// without one.
+QQuickItem* cardOnScreen(const QQuickWindow& window, QQuickItem& view, Sender sender)
+{
+    for (QQuickItem* card : itemsNamed(&view, QStringLiteral("message-card-"))) {
+        const qreal top = card->mapToScene(QPointF()).y();
+        if (top > 70 && top < window.height() - 120 && (sender == Sender::Anyone || card->property("own").toBool()))
+            return card;
+    }
+    return nullptr;
+}
+
+// Opens the actions menu of a message of `sender` and takes the picture `state`; without such a message on
+// screen the state is named on stderr and left out.
+void takeActionsMenu(Shots& shots, QQuickWindow& window, QQuickItem& view, Sender sender, const char* state)
+{
+    QQuickItem* card = cardOnScreen(window, view, sender);
+    if (!card) {
+        std::fprintf(stderr, "no message on screen for %s\n", state);
+        return;
+    }
+    QMetaObject::invokeMethod(&view, "handleAction", Q_ARG(QVariant, QStringLiteral("menu")),
+                              Q_ARG(QVariant, card->property("messageId")), Q_ARG(QVariant, QVariant::fromValue(card)));
+    shots.take(window, state);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,15 +77,7 @@
             shots.take(window, "poll");
 
             // The actions menu of the first message on screen.
-            QQuickItem* card = nullptr;
-            for (QQuickItem* candidate : itemsNamed(&view, QStringLiteral("message-card-")))
-                if (!card && candidate->mapToScene(QPointF()).y() > 70)
-                    card = candidate;
-            if (card) {
-                QMetaObject::invokeMethod(&view, "handleAction", Q_ARG(QVariant, QStringLiteral("menu")),
-                                          Q_ARG(QVariant, card->property("messageId")), Q_ARG(QVariant, QVariant::fromValue(card)));
-                shots.take(window, "actions-menu");
-            }
+            takeActionsMenu(shots, window, view, Sender::Anyone, "actions-menu");
         });
         draw(QStringLiteral("ivory"), QSize(1000, 760), [&](QQuickWindow& window, QQuickItem& view) {
             shots.take(window, "room-ivory");
@@ -74,7 +100,14 @@
             shots.take(window, "quick-delete");
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
             QCoreApplication::sendEvent(&window, &release);
+
+            // The actions menu of one of the member's own messages, Shift no longer held.
+            takeActionsMenu(shots, window, view, Sender::Member, "own-actions-menu");
         });
-        draw(QStringLiteral("midnight"), QSize(700, 640), [&](QQuickWindow& window, QQuickItem&) { shots.take(window, "compact-header"); });
+        draw(QStringLiteral("midnight"), QSize(700, 640), [&](QQuickWindow& window, QQuickItem& view) {
+            shots.take(window, "compact-header");
+            // The actions menu where the window leaves it little room.
+            takeActionsMenu(shots, window, view, Sender::Anyone, "compact-actions-menu");
+        });
     });
 }
